The capture device tests establish that something is drawn in the preview or the full-screen window, and in places what size it is, but not that it is the camera's picture. A frame drawn upside down, with swapped colours or from a reused buffer would go unnoticed. The tests should compare the drawn pixels with the camera's current frame: in the preview, in the full-screen window both when it opens and when a frame arrives, and after a stalled device recovers. They should also show that a bitmap still held from the preview's pool keeps its own pixels.

The weak point is the fixture's PreviewShowsAFrame. It waits until target.Item(id).GetPicture().stretch is true and looks at nothing else. The flag says that a picture was handed over to be stretched over the control, so it is a good signal that drawing has happened. It says nothing about the pixels, and a bitmap full of garbage satisfies it as well as the right one does.

The stale-picture test goes one step further, because it compares shownSize() with noVideo and then with live. That is still only a width and a height. After the second devices.Deliver(0), the wait for shownSize() == live passes as soon as any bitmap of the live size is in the control. If the camera put its first frame back instead of the new one, that wait would pass too.

The full-screen test has the same hole. It delivers one frame, waits for PreviewShowsAFrame on the full-screen window, and then checks that the preview itself was left alone. So it establishes where the frame goes, but not that the window received the frame the camera published.

The reference I want is GetFrame() at the camera's own Width() and Height(). The capture thread publishes a frame and then draws it, and the frame store hands out its picture unscaled at its own size. The bitmap in the control and the picture from GetFrame() should therefore hold the same bytes. A reference computed from the source picture would instead depend on how the scripted device scales its pictures, and that is not what these tests are about.

The comparison needs a small function beside SamePicture, because a window holds a resources::Bitmap and not an imaging::Picture. Both types keep rows top to bottom without padding, so one memcmp() is enough once the format, the width, the height and the byte count agree. Checking the byte count first keeps the read inside both buffers. A null on either side is not a match, which is the rule SamePicture follows for its own arguments.

The waiting belongs in the fixture, next to PreviewShowsAFrame. Each round of the wait asks the camera for its latest picture and reads the control's image, then compares the two. Taking the picture once before the wait would be simpler, but it could catch NO VIDEO before the first frame is published and then never match. Asking again each time removes that race. The image is kept in a local shared pointer during the comparison, so the pool should not refill it meanwhile.

I also considered whether the new wait could pass on NO VIDEO. The bitmap drawn for NO VIDEO is 326 x 245, while GetFrame() scales it to the size asked for. For a camera at 352 x 288 the two sizes differ, so NO VIDEO in both places is not a match. Only a camera of exactly 326 x 245 would blur this, and none of the tests that use the wait sets that size.

Agreement between the preview and GetFrame() is not sufficient by itself, since both could show the same wrong picture. One test therefore has to tie them to the source. It needs a picture without symmetry, because a uniform fill looks the same upside down. I use blue rising from left to right, green rising from top to bottom, and red level at 128.

At 352 x 288 the top-left pixel of that picture is 0, 0, 128 in blue, green, red order. The top-right pixel is 254, 0, 128 and the bottom-left one is 0, 254, 128. Suppose the capture path turned the rows over. Under the present lines the stretch flag is set and the wait succeeds. Under the new ones the green channel is badly wrong, the signal-to-noise ratio against the source is roughly 9.5 dB, and the limit of 30 dB fails the test.

I keep that source check as a Psnr() limit and not as an exact match. The scripted device passes its pictures through a scaler on their way to the buffer, and although a same-size pass is probably a plain copy, the test should not depend on it. The exact comparison stays where it is justified, between the two outputs of a single published picture.

Opening the full-screen window deserves its own case. FullScreenView promises that the window starts with the picture the preview shows, which matters for a slow camera, where the user would otherwise look at an empty screen until the next frame. The test delivers one frame, waits for it in the preview, switches to full screen and expects the same pixels there. It also checks that FramesDequeued(0) is still 1, so the picture cannot have come from a later frame.

In the existing full-screen and stale-picture tests I leave every present check as it is and add the pixel comparison after the wait that is already there. For the stalled device this makes a real difference. The preview must agree with GetFrame() after recovery, and with the moving test pattern the second frame should differ from the first, so an old bitmap of the right size is no longer good enough.

The pool has a related gap. The present PreviewBitmaps test makes one picture, Uniform(8, 6, 77), so bitmaps filled from it would be indistinguishable by their bytes. If the pool handed out separate bitmaps that shared or overwrote their pixels, that picture could not reveal it. The new case fills three bitmaps with 40, 80 and 120 and expects each to hold its own value, also after a fourth Fill() is refused. It then releases the middle one, fills it with the 8 x 6 gradient, and checks that the gradient arrives whole while the outer two still hold 40 and 120.

I leave two things out on purpose. I do not compare the pixels of the drawn NO VIDEO bitmap, because the format in which that resource reaches the window would still have to be checked. I also do not refill a pooled bitmap at another size, since a camera probably keeps its negotiated size for as long as it has the pool. Finally, the opening comment counts the tests that run without a camera, so its number goes from two to three, and it gains a sentence on how drawn pictures are compared.

@@ -3,8 +3,9 @@
  * and closing can be made to fail without hardware. Delivered frames are dequeued on the camera's
  * capture thread, which publishes each one for GetFrame() and then draws it in the preview or the
  * full-screen window, so tests wait for results with WaitUntil(). The window must exist before
- * BuildGraph(), and Close() ends the thread and releases the device. The last two tests check the
- * preview's pacing and its bitmap pool without a camera.
+ * BuildGraph(), and Close() ends the thread and releases the device. What a window shows is
+ * compared with GetFrame() at the camera's own size, where both hold the same bytes. The last
+ * three tests check the preview's pacing and its bitmap pool without a camera.
  */
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -41,6 +42,29 @@
          std::memcmp(a->Bits(), b->Bits(), a->ByteCount()) == 0;
 }
 
+// The same comparison for a bitmap that a window was given. Both types keep their rows top to
+// bottom without padding, so the bytes can be compared in one go.
+bool BitmapHolds(const resources::Bitmap* bitmap, const imaging::Picture* picture) {
+  return bitmap && picture && bitmap->format == resources::PixelFormat::Bgr24 &&
+         bitmap->width == picture->Width() && bitmap->height == picture->Height() &&
+         bitmap->pixels.size() == picture->ByteCount() &&
+         std::memcmp(bitmap->pixels.data(), picture->Bits(), picture->ByteCount()) == 0;
+}
+
+// Blue rises from left to right, green from top to bottom, and red stays level, so a picture that
+// is mirrored, upside down or has its channels swapped is far from this one.
+std::unique_ptr<imaging::Picture> Gradient(int width, int height) {
+  auto picture = testpictures::Uniform(width, height, 128);
+  std::uint8_t* pixel = picture->Bits();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      pixel[0] = static_cast<std::uint8_t>(x * 255 / width);
+      pixel[1] = static_cast<std::uint8_t>(y * 255 / height);
+    }
+  }
+  return picture;
+}
+
 // The reference is made in the size asked for, as the camera's answer is. A null picture gives
 // false, which keeps a wrong format apart from NO VIDEO.
 bool IsNoVideo(const imaging::Picture* picture, int width, int height) {
@@ -95,6 +119,15 @@
     auto camera = Build(index, hr);
     EXPECT_EQ(hr, S_OK);
     return camera;
+  }
+  // Waits until the control holds exactly what GetFrame() gives at the camera's own size. NO VIDEO
+  // is drawn at 326 x 245 but scaled by GetFrame(), so it is no match for a camera of another size.
+  bool ShowsLatestFrame(ui::Dialog& target, int id, CDSCaptureDevice& camera) {
+    return WaitUntil([&] {
+      const auto latest = camera.GetFrame(camera.Width(), camera.Height());
+      const auto shown = target.Item(id).GetPicture().image;
+      return BitmapHolds(shown.get(), latest.get());
+    });
   }
   // The first frame is always drawn, so a picture in the preview means a sample is kept.
   bool PreviewShowsAFrame(ui::Dialog& target, int id) {
@@ -328,6 +361,36 @@
   EXPECT_EQ(camera->SetFullScreen(false), S_OK);
 }
 
+TEST_F(DSCaptureDeviceTest, ThePreviewHoldsTheDeliveredPicture) {
+  ScriptedVideoDevices::Device device;
+  device.width = 352;
+  device.height = 288;
+  device.pictures = {Gradient(352, 288)};
+  AddDevice(device);
+  auto camera = BuildRunning(0);
+  devices.Deliver(0);
+  ASSERT_TRUE(ShowsLatestFrame(window, kPreview, *camera));
+  // The preview and GetFrame() could agree on a wrong picture, so one of them is held against the
+  // source. The device scales what it delivers, hence a limit and not equality.
+  const auto latest = camera->GetFrame(352, 288);
+  ASSERT_NE(latest, nullptr);
+  EXPECT_GT(testpictures::Psnr(*device.pictures[0], *latest), 30.0);
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(DSCaptureDeviceTest, TheFullScreenWindowOpensWithThePictureOfThePreview) {
+  AddDevice();
+  auto camera = BuildRunning(0);
+  devices.Deliver(0);
+  ASSERT_TRUE(ShowsLatestFrame(window, kPreview, *camera));
+  ASSERT_EQ(camera->SetFullScreen(true), S_OK);
+  CFullScreenWindow* full = camera->FullScreenWindow();
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(ShowsLatestFrame(*full, resources::IDC_FULL_SCREEN_PICTURE, *camera));
+  // Still the only frame, so the window's picture came from the preview.
+  EXPECT_EQ(devices.FramesDequeued(0), 1);
+}
+
 TEST_F(DSCaptureDeviceTest, TheFullScreenWindowShowsTheLivePictureAndHandsTheUsersKeysOn) {
   AddDevice();
   auto camera = BuildRunning(0);
@@ -340,6 +403,7 @@
   EXPECT_TRUE(full->Template()->windowStyle & resources::window_style::kFullScreen);
   devices.Deliver(0);
   ASSERT_TRUE(PreviewShowsAFrame(*full, resources::IDC_FULL_SCREEN_PICTURE));
+  EXPECT_TRUE(ShowsLatestFrame(*full, resources::IDC_FULL_SCREEN_PICTURE, *camera));
   // While full screen is on, frames are drawn in that window only, so the preview has not received
   // this one.
   EXPECT_FALSE(window.Item(kPreview).GetPicture().stretch);
@@ -426,6 +490,8 @@
   ASSERT_TRUE(WaitUntil([&] { return shownSize() == noVideo; }));
   devices.Deliver(0);
   ASSERT_TRUE(WaitUntil([&] { return shownSize() == live; }));
+  // The first frame had this size too; the pixels tell that the new one is shown.
+  EXPECT_TRUE(ShowsLatestFrame(window, kPreview, *camera));
   camera->Close();
   EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -505,6 +571,28 @@
   }
 }
 
+TEST(PreviewBitmaps, AHeldBitmapKeepsItsPictureWhileOthersAreFilled) {
+  PreviewBitmaps pool;
+  std::vector<std::unique_ptr<imaging::Picture>> pictures;
+  std::vector<std::shared_ptr<const resources::Bitmap>> held;
+  for (const int value : {40, 80, 120}) {
+    pictures.push_back(testpictures::Uniform(8, 6, static_cast<std::uint8_t>(value)));
+    held.push_back(pool.Fill(*pictures.back()));
+  }
+  const auto next = Gradient(8, 6);
+  // The refused picture must not leave its pixels in any of the three.
+  EXPECT_EQ(pool.Fill(*next), nullptr);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(BitmapHolds(held[i].get(), pictures[i].get())) << "bitmap " << i;
+  }
+  // Released before the call, because the pool fills only what nobody holds.
+  held[1].reset();
+  held[1] = pool.Fill(*next);
+  EXPECT_TRUE(BitmapHolds(held[1].get(), next.get()));
+  EXPECT_TRUE(BitmapHolds(held[0].get(), pictures[0].get()));
+  EXPECT_TRUE(BitmapHolds(held[2].get(), pictures[2].get()));
+}
+
 TEST(PreviewBitmaps, ABitmapIsFilledAgainOnlyOnceNoWindowHoldsIt) {
   const auto picture = testpictures::Uniform(8, 6, 77);
   PreviewBitmaps pool;
